The settings dialog applies a pacing choice the moment an option is clicked, and it has no Cancel, but nothing in the window says so. The two captions, "30 minutes" and "Don't care", do not explain what either choice does, nor that choosing "Don't care" also ends a pause already under way. The dialog should state in plain words what the selected option means and that a choice applies at once, from opening and after every change. Screen readers should get the same explanation for each option. Captions, window size and the values passed to the caller stay as they are.

The dialog is terse about something with an immediate effect. A click on either radio button ends in onIntervalChosen, which hands the value straight to m_choose while the window is still open. The OK button only closes. Someone used to dialogs that wait for OK may click "Don't care" just to look at it, and by then the setting has already changed.

The captions do not help either. "30 minutes" does not say on its own what lasts 30 minutes, and "Don't care" gives no hint that it means no pause at all. The caller also ends a running pause when it receives NoPause, which is worth knowing because it happens on the click. So I want a short sentence for the selected option, followed by a statement that a choice applies at once.

The text belongs in the window itself. A tooltip would need a hover to be found, and a confirmation prompt would change how the dialog behaves, which nobody needs here. There is free room below the frame and to the left of OK, so a label at x 8, y 76, 256 wide and 36 high ends at x 264 and y 112. That stays clear of OK at x 272 and inside the height of 118, so no existing control has to move. Word wrap lets the text break into lines according to the font.

The wording should not carry its own copy of the pacing figures. Pacing already declares PauseMinutes as 30 and RunsBeforePause as 3, so I build the sentence from those constants. If either changes, the sentence follows. I write "suggestions" rather than "runs", because that is the word the dialog already uses for its interval.

The label must also agree with what the caller receives. At present the mapping from the option pair to a value sits inside onIntervalChosen, as a conditional on whether option 0 is checked. If I repeated that conditional for the label, the two could drift apart. I therefore move it into a small helper, intervalFor, and use it for the reported value, for the label and for each option's description. The helper returns the same two constants for the same two states, so the callback gets what it gets today.

For refreshing the label I considered doing it in onIntervalChosen, but that would need either a new member or a lookup by object name. The toggled signal of option 0 is a better fit. The two options exclude each other, so option 0 toggles whenever the selection moves in either direction, and its bool argument is exactly what intervalFor takes. The signal also fires when a selection is set from code, which clicked does not.

The order matters as well. Qt emits toggled while the check state changes and clicked afterwards, so the label is already correct when m_choose runs. That is the safer order, because m_choose is the caller's code and may do anything, including opening another window. Nothing in onIntervalChosen touches the dialog after that call. Clicking the option that is already checked emits no toggled, so the label keeps its text while the same value is reported again, as it is now.

The initial state needs separate handling. The stored setting checks an option before the toggled connection exists, so I fill the label once directly from option 0's state and then connect. Reading the button rather than intervalSetting keeps the existing rule that any stored value other than 0 means no pause, without writing that rule a second time.

Take an intervalSetting of 0. Today the dialog opens with "30 minutes" checked and no explanation. With the change it also reads "30-minute pause after 3 suggestions. A choice applies at once." If the user then clicks "Don't care", the caller receives 99 both today and afterwards, but the label now changes to "No pause, and one under way ends. A choice applies at once." An intervalSetting of 5 opens with the second option checked and shows that second text from the start.

A screen reader user moves between the options and may never come across a separate label, so each option also gets its own text as its accessible description. This matters more with the keyboard, because arrow keys in an exclusive group select as they move. The descriptions are fixed per option: index 0 always describes the pause and index 1 always describes its absence. The label takes no focus, so it does not enter the tab order.

A test should construct the dialog with 0, with 99 and with some other value, and compare the label named lblInterval with the text for the checked option. It should then click each option and check both the new text and the single value passed to the callback. Reading the label from inside the callback would pin down the order of the two signals. Any test that compares a rendered image of this window would probably need a new reference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size pacing dialog, with two radio options in a red-captioned frame, an OK
- * button that only closes, an off-screen edit and a context-menu action. Each option click goes
- * through onIntervalChosen to the caller's choose callback while the dialog is still open, so
- * closing applies nothing further. The sources opener is one process-wide callback; until it is
+ * Builds the fixed-size pacing dialog, with two radio options in a red-captioned frame, a hint
+ * that explains the checked option, an OK button that only closes, an off-screen edit and a
+ * context-menu action. Each option click goes through onIntervalChosen to the caller's choose
+ * callback while the dialog is still open, so closing applies nothing further; the hint says so
+ * to the user. The sources opener is one process-wide callback; until it is
  * set, the action does nothing.
  */
 #include "app/settingsdialog.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,25 @@
 namespace Quorvane {
 
 namespace {
+
+// The setting the option pair stands for: the first option asks for the pause, the second for
+// none. The hint and the choose callback both go through here, so they cannot disagree.
+qint16 intervalFor(bool pauseChecked)
+{
+    return pauseChecked ? Pacing::PauseAfterThreeRuns : Pacing::NoPause;
+}
+
+// What a setting does, in the user's words, and that no OK is needed for it. The figures come
+// from Pacing, so the text follows them.
+QString intervalHint(qint16 interval)
+{
+    const QString effect = interval == Pacing::PauseAfterThreeRuns
+        ? QStringLiteral("%1-minute pause after %2 suggestions.")
+              .arg(Pacing::PauseMinutes)
+              .arg(Pacing::RunsBeforePause)
+        : QStringLiteral("No pause, and one under way ends.");
+    return effect + QStringLiteral(" A choice applies at once.");
+}
 
 // A function-local static holds one opener for every SettingsDialog and exists from first use, so
 // setSourcesOpener can run before any dialog is built.
@@ -54,6 +75,8 @@
         // One name for both, told apart by their index, as the two form one group.
         option->setObjectName(QStringLiteral("optInterval"));
         option->setProperty("index", index);
+        // Screen readers get the explanation with the option itself, checked or not.
+        option->setAccessibleDescription(intervalHint(intervalFor(index == 0)));
         setTextColour(option, Qt::white);
         option->setGeometry(index == 0 ? 24 : 192, 28, 140, 22);
         connect(option, &QRadioButton::clicked, this, [this, index] { onIntervalChosen(index); });
@@ -61,6 +84,23 @@
     }
     // Any stored value other than 0 means no pause.
     m_intervalOptions[intervalSetting != Pacing::PauseAfterThreeRuns ? 1 : 0]->setChecked(true);
+
+    // Explains the checked option. It sits below the frame, which ends at y 72, and left of the
+    // OK button, which starts at x 272, within the window's height of 118.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblInterval"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    setTextColour(hint, Qt::white);
+    hint->setGeometry(8, 76, 256, 36);
+
+    const auto showHint = [hint](bool pauseChecked) {
+        hint->setText(intervalHint(intervalFor(pauseChecked)));
+    };
+    showHint(m_intervalOptions[0]->isChecked());
+    // The options exclude each other, so the first one toggles on every change of the pair. That
+    // comes before clicked: the hint is up to date when the choose callback runs.
+    connect(m_intervalOptions[0], &QRadioButton::toggled, hint, showHint);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -92,8 +132,8 @@
 {
     // The clicked index is not used. The pair is read through the first option, so a click reports
     // PauseAfterThreeRuns when option 0 is checked and NoPause otherwise; re-clicking the checked
-    // option repeats the same value.
-    m_choose(m_intervalOptions[0]->isChecked() ? Pacing::PauseAfterThreeRuns : Pacing::NoPause);
+    // option repeats the same value. The hint has already followed the toggle by now.
+    m_choose(intervalFor(m_intervalOptions[0]->isChecked()));
 }
 
 } // namespace Quorvane
